Stop sending requests once the measuring window has closed. When a connection cannot send everything it has queued before `end_ns`, it keeps sending the backlog during the drain, although the run plan says that no request is sent after that time. This loads the service outside the window and lengthens the drain. `Abandon` also reports requests that never left the client as unanswered. After the window closes, a request of which nothing has been sent should be dropped and should count neither as in flight nor as lost. A partly sent request must still be completed and its reply awaited.

`RunPlan` promises that no request is sent after `end_ns` and that the drain only waits for replies still in flight. The present `OnEvents` does not keep that promise for a connection with a backlog. When `send` reports `EAGAIN`, the unsent rest stays in `out_` and `OnEvents` resumes at `EPOLLOUT`, but nothing there compares `now_ns` with `plan_.end_ns`. A large pipeline against a service that reads slowly can therefore carry queued requests into the drain.

The same backlog distorts the result at the end of the drain. `QueueRequest` gives each request a ring slot as soon as its bytes are appended to `out_`, so `in_flight_count_` includes requests that the kernel has never accepted. `Abandon` prints that count as requests still unanswered, and requests in flight at that point count as lost. The service is blamed for requests it never received.

Simply clearing `out_` after the deadline would be wrong. `out_sent_` can point into the middle of a request, and cutting that request short would leave the service with a truncated one. Skipping `Flush` after `end_ns` has the same flaw and also leaves the count too high. The boundary has to fall between whole requests, and the ring and the output have to shrink together.

The ring already holds what is needed to find that boundary. `QueueRequest` appends to `out_` and to the ring in the same order, so the newest ring entry describes the last bytes of `out_`. Its `kind` and `key` give the encoded request and so its length. I can walk back from the newest entry and compare each length with `out_.size() - out_sent_`. If the whole request fits in the unsent part, I shorten `out_` by that length and decrement the count; otherwise the request has been started and the walk stops. The choice between `GetRequest` and `SetRequest` moves into one small local function, so that queueing and dropping always use the same bytes.

Take four requests of 50 bytes each, with `out_.size()` at 200 and `out_sent_` at 70 when an event arrives after `end_ns`. Today the remaining 130 bytes stay queued and all four requests stay in flight. With the check, the newest request fits in 130 unsent bytes and is dropped, and the next one fits in the remaining 80. The third needs 50 bytes but only 30 are unsent, so it stays. `out_` is then 100 bytes long, 30 bytes still go out, and two requests await replies. If `out_sent_` were 100, the unsent part would be exactly two requests, and both would be dropped because neither has been started.

The walk belongs at the top of `OnEvents`, before the read and before `Flush`, because the read can lead to sending as well. At that point `now_ns >= plan_.end_ns` is the natural complement of the window. The timestamp is the one that the worker passes in, so an event stamped just before `end_ns` may still send a moment later; I accept that, since one timestamp per event is how the class already works. With an empty `out_` the first comparison ends the loop, so the usual drain pays almost nothing.

`Abandon` needs the same step, because a stalled service may cause no event at all after the deadline. The class declaration has no member for this step, and it should not have to change for it. `Abandon` can call `OnEvents` with no event bits and `plan_.end_ns` as the time: neither the read nor the flush condition holds, so only the dropping takes place. In the example, a connection without any late event is then reported with two unanswered requests instead of four.

A test should use a small send buffer and a peer that stops reading, let the window pass, and then check that the peer receives only whole requests once it resumes. It should also cover a cut exactly between two requests, a cut inside one, and an `Abandon` with no event before it. The worker probably watches `in_flight()` to decide when the drain is over; it still has to be checked that it copes with the count falling without a reply.

@@ -38,6 +38,12 @@
 size_t ReadBufferBytes(int pipeline) {
   const size_t wanted = static_cast<size_t>(pipeline) * kReadBytesPerRequest;
   return wanted < kMinReadBytes ? kMinReadBytes : wanted > kMaxReadBytes ? kMaxReadBytes : wanted;
+}
+
+// The encoded request for a key. QueueRequest appends it to the output, and OnEvents needs the same
+// bytes' length to take an unsent request back.
+std::string_view RequestFrame(const RequestTable& table, RequestKind kind, int key) {
+  return kind == RequestKind::kGet ? table.GetRequest(key) : table.SetRequest(key);
 }
 
 // The body as text for an error line: printable ASCII kept, the rest as \xNN.
@@ -97,6 +103,21 @@
 }
 
 void BenchConnection::OnEvents(uint32_t events, uint64_t now_ns) {
+  // No new request may go out after end_ns, so those of which nothing is sent yet are taken back.
+  // out_ ends with the newest requests of the ring, in the same order, hence the walk from the
+  // newest one. A request sent in part stays: the service needs the rest of it to read the stream,
+  // and will answer it. With 4 requests of 50 bytes and 70 bytes sent, the last 2 go and 30 bytes
+  // remain to be sent.
+  if (open() && now_ns >= plan_.end_ns) {
+    while (in_flight_count_ > 0) {
+      const size_t newest = (in_flight_head_ + in_flight_count_ - 1) % in_flight_.size();
+      const InFlight& request = in_flight_[newest];
+      const size_t bytes = RequestFrame(*plan_.table, request.kind, request.key).size();
+      if (bytes > out_.size() - out_sent_) break;
+      out_.resize(out_.size() - bytes);
+      --in_flight_count_;
+    }
+  }
   // Errors and hang-ups go to the read too, where recv yields the reason. The read may close the
   // socket, hence the second open() check below.
   if (open() && (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) ReadReplies(now_ns);
@@ -105,6 +126,9 @@
 
 void BenchConnection::Abandon() {
   if (!open()) return;
+  // Without event bits this neither reads nor sends. It only takes back the requests that were
+  // never sent, in case no event has come since end_ns: the service cannot have lost those.
+  OnEvents(0, plan_.end_ns);
   if (in_flight_count_ > 0) {
     PrintRunError("connection %d: %zu requests still unanswered after the drain time", number_,
                   in_flight_count_);
@@ -144,8 +168,7 @@
 void BenchConnection::QueueRequest(uint64_t now_ns) {
   const RequestKind kind = NextKind();
   const int key = static_cast<int>(NextRandom() % static_cast<uint32_t>(plan_.table->keys()));
-  const std::string_view frame =
-      kind == RequestKind::kGet ? plan_.table->GetRequest(key) : plan_.table->SetRequest(key);
+  const std::string_view frame = RequestFrame(*plan_.table, kind, key);
   out_.append(frame.data(), frame.size());
   // With 4 slots, head 3 and 2 in flight, the next slot is (3 + 2) % 4 = 1.
   const size_t slot = (in_flight_head_ + in_flight_count_) % in_flight_.size();
@@ -235,7 +258,8 @@
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The unsent rest stays in out_ from out_sent_ on. Requests queued meanwhile are appended
-      // behind it, and OnEvents resumes the sending at EPOLLOUT.
+      // behind it, and OnEvents resumes the sending at EPOLLOUT. Once end_ns has passed, it first
+      // takes back the requests of which nothing is sent.
       WatchWritable(true);
       return;
     } else {
